The modal loop tests do not look at TKModalLoopQuitRequested, although a desktop driver relies on it to know when to end its own event loop. They also only let each driver call quit its own window, so a nested call that quits the outer loop is untested. The tests should check what the driver sees of the quit request on entry and on return, including for nested loops. They should cover an inner call quitting the outer loop, an outer loop left unquit after its inner one ends, and a request not outliving its loop. Existing checks must stay.

The shared driver function drive records two things per call in script.calls: the window of the running loop and the value of TKModalDepth. It then optionally runs a nested loop for innerWindow, and finally quits the loop of the window it was called for when that window is quitWindow or innerWindow. The tests judge the outcome from the loop results and from those pairs. The quit request itself, as TKModalLoopQuitRequested reports it, is not recorded anywhere in drive.

That matters because the toolkit declares TKModalLoopQuitRequested as the cue for a desktop driver to end its own event loop. If the flag stayed false after a quit, RunAppModalLoopForWindow could still return noErr here, since drive returns by itself straight after quitting. A real driver that waits on the flag would then hang, and these tests would say nothing about it.

The second gap comes from the condition at the end of drive. It always passes window, the window of the current call, to QuitAppModalLoopForWindow. In the nested test the call for b therefore quits b and the call for a quits a, each while its own loop is the innermost one. An implementation that marked only the innermost loop, whatever window it was given, would pass that test unnoticed.

I extend Script and drive instead of writing separate lambdas in each test. The nested setup, the call record and innerResult are already there, and a lambda would have to repeat all three. A single bool, innerQuitsOuter, is enough: when it is set, the call for innerWindow quits quitWindow's loop, and no call quits its own loop. It defaults to false, and in that case the condition and the call are the same as today, so existing tests keep their behaviour.

For the flag I keep a vector of bool pairs called quitSeen beside calls, instead of widening the pairs in calls. The nested test compares calls with a vector of window and depth pairs, and the first test reads calls[0].first and calls[0].second, so changing the element type would force me to rewrite checks that are fine as they are. Element i of quitSeen describes the same driver call as element i of calls. The first bool is the flag on entry, and the second is the flag just before drive returns.

Nesting makes the order of writes delicate. The call for a starts first but finishes last, and the call for b appends its own elements in between. If drive wrote the return value through back(), a's value would land in b's element. I therefore take the index from calls.size() before appending and write through that index at the end. An index also stays valid if the vector reallocates during the nested loop, which a reference would not.

Take the plain case with quitWindow a and no inner window. Under the present lines the script ends up with one call, {a, 1}, and nothing about the request. With the new recording, calls is the same and quitSeen holds {false, true}: no request on entry, and one after drive quits a. The first test checks both values, and after the loop it also checks that TKModalLoopQuitRequested(a) is false, because no loop is then running for a.

Now take innerWindow b and quitWindow a with innerQuitsOuter set. The present code has no way to express this, and its call for b can only quit b. With the option, the call for a records depth 1 and runs b's loop. The call for b records depth 2 and quits a, then returns with b still unquit, so innerResult becomes eventLoopQuitErr. Back in the call for a, drive quits nothing, yet the flag for a is already true and a's loop returns noErr. The expected flags are {false, true} for a and {false, false} for b.

The opposite direction needs its own case. When the inner loop quits itself, the outer loop must not inherit that request. In the default nested test, a's flag on return is true because a's own call has just quit a, so a leak from b would be hidden there. Leaving quitWindow null while innerWindow is b exposes it: b returns noErr with {false, true}, whereas a must return eventLoopQuitErr with {false, false}.

The third new case runs two loops for the same window one after the other. The first is quit, and then quitWindow is cleared so that the second is not. If the request were stored per window instead of per running loop, the second driver call would see true on entry and the loop might return noErr. The test expects eventLoopQuitErr from the second run and the flags {false, true} followed by {false, false}. It also checks that no request remains afterwards.

The test where quitting a window without a running loop gives paramErr is a natural place for the negative side. There I check that the single recorded driver call saw false both times, and that the refused quit does not leave a request set for a. In the default nested test I expect {false, true} for both calls, which pins the ordinary path next to the new ones.

I leave one question open. A loop for a window nested inside another loop for the same window would exercise the word innermost in the declaration of TKModalLoopQuitRequested, but whether a quit then affects only the inner loop still has to be checked, so I do not assert it. The comment above drive has to mention the new option, because its example describes only the default flow. The values I expect follow from the toolkit's declared behaviour, so the toolkit itself should need no change.

@@ -11,21 +11,36 @@
     std::vector<std::pair<WindowRef, int>> calls; // window and depth seen
     // Starts at 1, not noErr, so a noErr here proves the nested loop ran and returned.
     OSStatus innerResult = 1;
+    // When set, innerWindow's call quits quitWindow's loop instead of its own, and quitWindow's own
+    // call quits nothing.
+    bool innerQuitsOuter = false;
+    // TKModalLoopQuitRequested for the call's own window, on entry and on return. Element i belongs
+    // to calls[i].
+    std::vector<std::pair<bool, bool>> quitSeen;
 };
 
 // Called by each running loop with that loop's window. For example, with innerWindow b and
 // quitWindow a, the call for a records depth 1 and runs b's loop. The call for b records depth 2
-// and quits b. Control then returns to a's call, which quits a.
+// and quits b. Control then returns to a's call, which quits a. With innerQuitsOuter set, the call
+// for b quits a instead, and b's loop ends unquit.
 void drive(WindowRef window, void *userData)
 {
     auto *s = static_cast<Script *>(userData);
+    // A nested loop appends its own elements before this call returns, so keep this call's index.
+    const size_t call = s->calls.size();
     s->calls.push_back({window, TKModalDepth()});
+    s->quitSeen.push_back({TKModalLoopQuitRequested(window) != 0, false});
     if (s->innerWindow && window != s->innerWindow) {
         WindowRef inner = s->innerWindow;
         s->innerResult = RunAppModalLoopForWindow(inner);
     }
-    if (window == s->quitWindow || window == s->innerWindow)
+    if (s->innerQuitsOuter) {
+        if (window == s->innerWindow)
+            QuitAppModalLoopForWindow(s->quitWindow);
+    } else if (window == s->quitWindow || window == s->innerWindow) {
         QuitAppModalLoopForWindow(window);
+    }
+    s->quitSeen[call].second = TKModalLoopQuitRequested(window) != 0;
 }
 
 // Two windows per test. TearDown clears the driver before disposing of the windows, so no later
@@ -57,6 +72,10 @@
     ASSERT_EQ(1u, script.calls.size());
     EXPECT_EQ(a, script.calls[0].first);
     EXPECT_EQ(1, script.calls[0].second);
+    // The request shows as soon as the driver has quit the loop, and is gone once the loop is over.
+    EXPECT_FALSE(script.quitSeen[0].first);
+    EXPECT_TRUE(script.quitSeen[0].second);
+    EXPECT_FALSE(TKModalLoopQuitRequested(a));
     EXPECT_EQ(0, TKModalDepth());
 }
 
@@ -74,6 +93,11 @@
     // at all.
     EXPECT_EQ(paramErr, QuitAppModalLoopForWindow(a));
     EXPECT_EQ(errInvalidWindowRef, RunAppModalLoopForWindow(nullptr));
+    // The one driver call saw no quit request, and the refused quit above left none behind.
+    ASSERT_EQ(1u, script.quitSeen.size());
+    EXPECT_FALSE(script.quitSeen[0].first);
+    EXPECT_FALSE(script.quitSeen[0].second);
+    EXPECT_FALSE(TKModalLoopQuitRequested(a));
 }
 
 TEST_F(ModalLoop, LoopsNestAndEachWaitsForItsOwnWindow)
@@ -87,7 +111,53 @@
     // The depth counts nested loops, giving 1 for a and 2 for b.
     std::vector<std::pair<WindowRef, int>> expected{{a, 1}, {b, 2}};
     EXPECT_EQ(expected, script.calls);
+    // Each call starts without a request and leaves with its own.
+    std::vector<std::pair<bool, bool>> expectedFlags{{false, true}, {false, true}};
+    EXPECT_EQ(expectedFlags, script.quitSeen);
     EXPECT_EQ(0, TKModalDepth());
+}
+
+TEST_F(ModalLoop, TheInnerDriverCallCanQuitTheOuterLoop)
+{
+    Script script;
+    script.innerWindow = b;
+    script.quitWindow = a;
+    script.innerQuitsOuter = true;
+    TKSetModalDriver(drive, &script);
+    // The request made during b's loop waits for a's loop; b's own loop was never quit.
+    EXPECT_EQ(noErr, RunAppModalLoopForWindow(a));
+    EXPECT_EQ(eventLoopQuitErr, script.innerResult);
+    std::vector<std::pair<WindowRef, int>> expected{{a, 1}, {b, 2}};
+    EXPECT_EQ(expected, script.calls);
+    std::vector<std::pair<bool, bool>> expectedFlags{{false, true}, {false, false}};
+    EXPECT_EQ(expectedFlags, script.quitSeen);
+    EXPECT_EQ(0, TKModalDepth());
+}
+
+TEST_F(ModalLoop, QuittingTheInnerLoopLeavesTheOuterOneUnquit)
+{
+    Script script;
+    script.innerWindow = b; // with no quitWindow, the call for a quits nothing
+    TKSetModalDriver(drive, &script);
+    EXPECT_EQ(eventLoopQuitErr, RunAppModalLoopForWindow(a));
+    EXPECT_EQ(noErr, script.innerResult);
+    std::vector<std::pair<bool, bool>> expectedFlags{{false, false}, {false, true}};
+    EXPECT_EQ(expectedFlags, script.quitSeen);
+    EXPECT_EQ(0, TKModalDepth());
+}
+
+TEST_F(ModalLoop, AQuitRequestDoesNotOutliveItsLoop)
+{
+    Script script;
+    script.quitWindow = a;
+    TKSetModalDriver(drive, &script);
+    EXPECT_EQ(noErr, RunAppModalLoopForWindow(a));
+    // The next loop for the same window starts afresh, and this time nobody quits it.
+    script.quitWindow = nullptr;
+    EXPECT_EQ(eventLoopQuitErr, RunAppModalLoopForWindow(a));
+    std::vector<std::pair<bool, bool>> expectedFlags{{false, true}, {false, false}};
+    EXPECT_EQ(expectedFlags, script.quitSeen);
+    EXPECT_FALSE(TKModalLoopQuitRequested(a));
 }
 
 TEST_F(ModalLoop, OnlyTheModalWindowTakesUserInputMeanwhile)
